The focus chain test only covers moves between controls whose containers are either entirely shared or not shared at all. No move keeps an outer container while crossing an inner one. A container takes the focus itself just once, on the way out of its own child, and the focus never goes from a container into what it holds.

Please cover both situations, checking the exact order of OnEnter and OnExit as the present moves do. Mistakes in finding the shared container would show up there first. The existing checks must stay as they are.

The present test starts with the focus on C and walks through five moves, comparing the recorded events after each one. From C to A, from A to B and from Inner2 to C, the two ends have no TBox container in common, only the form. From B to B2 they share both Inner2 and Outer2. From B2 to Inner2 the focus goes one step outwards, into the direct container of the control that had it.

What is missing is the middle case, where the outer container is shared and the inner one is not. The layout cannot even express it today, because Outer2 directly holds only Inner2. Code that handled a common direct parent and a move out to a containing control, but otherwise ran both chains all the way to the form, would pass all five moves. On a move from B to a control lying directly in Outer2, it would wrongly report "exit Outer2" followed by "enter Outer2".

So the layout needs one more control, D, placed in Outer2 beside Inner2. Outer2 is 140 by 90 and Inner2 covers its rows from 5 to 75, so D at 5, 78 with size 40 by 10 fits below it without overlap. I create it after B2 and before C, and SetUp still ends by focusing C, so the starting point is the same. D takes no part in the existing five moves, and their expected events do not change.

With D in place, the first new test moves from C to B, then to D, then to B2. The move from B to D must give "exit B", "exit Inner2", "enter D", and Outer2 must stay silent. The way back, from D to B2, must give "exit D", "enter Inner2", "enter B2". Together these two check both directions across the inner boundary, so a fault in only the exit half or only the enter half still shows.

The second gap concerns containers that hold the focus themselves. The existing move from B2 to Inner2 expects just "exit B2", which means Inner2 counts as already entered while its child has the focus. The reverse should follow the same rule: when the focus goes from a container to something inside it, the container is not left. For example, from Outer1 to A I expect "enter Inner1", "enter A" and no "exit Outer1". Nothing in the present table would notice a stray exit there.

The second new test therefore goes from C to B, out to Outer2, in to Inner2, across to D, over to Outer1 and in to A. Going from B to Outer2 skips a level and expects "exit B", "exit Inner2". Going from Outer2 to Inner2 expects only "enter Inner2". From D to Outer1 the whole Outer2 side is left, but only Outer1 is entered, since the focus stops there. The implementation lives in the form's SetFocusedControl, which is documented as sending CM_EXIT to the controls losing the focus and CM_ENTER to those gaining it; these expectations rest on that rule and on the moves already checked.

I could append all of these moves to the existing table, but each move depends on where the previous one left the focus. One long list would mix three questions and make a failure harder to place. Separate tests each begin again from C with an empty Events. They need the same loop, so I move Steps, Move and the loop body into the fixture as CheckMoves rather than copying them twice. The original test keeps its five rows and their order, and CheckMoves still checks Focused() and the exact event list after every move.

One cost of a shared helper is that a failed expectation reports a line inside CheckMoves instead of one in the test. The test name and the SCOPED_TRACE with the target's name still identify the move, provided no target occurs twice in one test. I chose both new sequences so that every target is distinct. CheckMoves also clears Events after each move, so one wrong move does not spill its events into the next comparison.

I leave out Tab key traversal and focus changes made from inside a handler. Tab depends on the tab order as well as on the chain, and refocusing within OnEnter or OnExit raises a reentrancy question that deserves its own decision. Both would blur what these tests pin down, which is the sequence of notifications for a plain SetFocus. No production code has to change, and I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     // Form
     //   Outer1: Inner1: A
     //   Outer2: Inner2: B, B2
+    //           D
     //   C
     void SetUp() override {
         UiTest::SetUp();
@@ -32,6 +33,7 @@
         Inner2 = Add("Inner2", Outer2, 5, 5, 120, 70);
         B = Add("B", Inner2, 5, 5, 40, 20);
         B2 = Add("B2", Inner2, 5, 35, 40, 20);
+        D = Add("D", Outer2, 5, 78, 40, 10);
         C = Add("C", Form, 10, 120, 40, 20);
         C->SetFocus();
         Pump();
@@ -48,33 +50,60 @@
     }
     static std::string Name(TObject* s) { return static_cast<TComponent*>(s)->Name(); }
 
-    TForm* Form = nullptr;
-    TBox *Outer1 = nullptr, *Inner1 = nullptr, *A = nullptr;
-    TBox *Outer2 = nullptr, *Inner2 = nullptr, *B = nullptr, *B2 = nullptr, *C = nullptr;
-    std::vector<std::string> Events;
-};
-
-TEST_F(FocusChainTest, EnterRunsInwardsAndExitOutwards) {
     using Steps = std::vector<std::string>;
     struct Move {
         TBox* FocusTarget;
         Steps Expected;
     };
-    const std::vector<Move> moves = {
+    // Focuses the targets one after the other, each from where the last one left the focus,
+    // and compares the events of each move alone.
+    void CheckMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(Name(m.FocusTarget));
+            m.FocusTarget->SetFocus();
+            Pump();
+            EXPECT_TRUE(m.FocusTarget->Focused());
+            EXPECT_EQ(Events, m.Expected);
+            Events.clear();
+        }
+    }
+
+    TForm* Form = nullptr;
+    TBox *Outer1 = nullptr, *Inner1 = nullptr, *A = nullptr;
+    TBox *Outer2 = nullptr, *Inner2 = nullptr, *B = nullptr, *B2 = nullptr, *C = nullptr;
+    TBox* D = nullptr;
+    std::vector<std::string> Events;
+};
+
+TEST_F(FocusChainTest, EnterRunsInwardsAndExitOutwards) {
+    CheckMoves({
         {A, {"exit C", "enter Outer1", "enter Inner1", "enter A"}},
         {B, {"exit A", "exit Inner1", "exit Outer1", "enter Outer2", "enter Inner2", "enter B"}},
         {B2, {"exit B", "enter B2"}}, // the containers both share hear nothing
         {Inner2, {"exit B2"}},        // into the container that held the focus
         {C, {"exit Inner2", "exit Outer2", "enter C"}},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(Name(m.FocusTarget));
-        m.FocusTarget->SetFocus();
-        Pump();
-        EXPECT_TRUE(m.FocusTarget->Focused());
-        EXPECT_EQ(Events, m.Expected);
-        Events.clear();
-    }
+    });
+}
+
+// The outer container is shared, the inner one is not.
+TEST_F(FocusChainTest, StopsBelowTheInnermostSharedContainer) {
+    CheckMoves({
+        {B, {"exit C", "enter Outer2", "enter Inner2", "enter B"}},
+        {D, {"exit B", "exit Inner2", "enter D"}}, // Outer2 hears nothing
+        {B2, {"exit D", "enter Inner2", "enter B2"}},
+    });
+}
+
+// A container that has the focus itself counts as shared with what it holds.
+TEST_F(FocusChainTest, ContainersTakeTheFocusThemselves) {
+    CheckMoves({
+        {B, {"exit C", "enter Outer2", "enter Inner2", "enter B"}},
+        {Outer2, {"exit B", "exit Inner2"}},
+        {Inner2, {"enter Inner2"}},
+        {D, {"exit Inner2", "enter D"}},
+        {Outer1, {"exit D", "exit Outer2", "enter Outer1"}},
+        {A, {"enter Inner1", "enter A"}},
+    });
 }
 
 } // namespace
